The Today tab applies the "show no posts earlier than" limit when a post is about to be listed. A post that passes then stays listed however old it becomes, so a program left running for days shows posts that the setting is meant to hide.

Listed posts should leave the tab within a few minutes of passing the limit, though not while a popup menu is open. Synchronising the list should also drop them, even when its row count matches. Finished downloads stay whatever their age, a limit of 0 still means no limit, and acceptance of new posts is unchanged.

IsItemAccepted reads HTShowPostNoEarlierThan, multiplies the hours by 60 and turns down a record whose publication date lies more than that many minutes back. It judges the record at the moment of the call, and the answer depends on the clock, so it can become wrong later without any change to the record. A post that is accepted in the morning can be over the limit in the evening.

SynchronizeItems does not correct this. It compares m_mRows.size() with the expected count, looks for deleted records, and returns early when the sizes agree and no record is deleted. Age plays no part in that decision. An outdated row therefore survives every synchronisation that finds matching counts, and the only timer that the constructor sets up in these lines is m_pCheckTimer, which calls OnCheckTimer.

Take a limit of 24 hours and a post that is 1430 minutes old when it arrives. The limit is 1440 minutes, so the post gets its row, which is right. Eleven minutes later it is 1441 minutes old, and IsItemAccepted would now answer 0, but nothing asks it about a row that already exists. With the new code, the next pass over the rows computes 1441 > 1440 and removes the row, at most about five minutes after the post crosses the limit, provided that no popup is open.

I want one definition of "too old" for both acceptance and removal. If the two comparisons differed by a minute or in their handling of 0, a refill could put back a row that the periodic pass has just removed. So AgeLimitMinutes turns the setting into minutes, with 0 for no limit, and IsPastAgeLimit does the strict comparison. IsItemAccepted calls both, and its results stay as they are: at 24 hours a post of 1440 minutes is accepted and one of 1441 is not. The arithmetic stays in qint64, because the present comment warns that the minutes can overflow an int.

OutdatedRecords walks the row table and collects the records past the limit. It skips rows that appear in m_mFinishedRecords. A finished download is listed because it was downloaded in this run, and an episode published weeks ago is a normal thing to download. Removing it by publication date would make the Finished Downloads group lose entries that the user has just fetched. The exclusion matters for SynchronizeItems as well: an old finished row that counted as outdated would come back with every rebuild and force another one on the next call.

The simplest trigger would be a timer that calls SynchronizeItems, but I decide against it. That method rebuilds the whole list whenever the row count differs from the statistics, and posts that the tab turns down probably still count as new there. A periodic rebuild could then run again and again and disturb the scroll position and the expanded group. Removing single rows through RemoveTodayItem touches just what has expired, and it is the method that other removals in this class probably use to keep the tables consistent.

SynchronizeItems still needs its own check, because a caller that brings the list up to date expects the result to be right at once. Suppose the expected count is 3, m_mRows holds 3 rows, none of the records is deleted and one post is now 1500 minutes old under a 24 hour limit. The present condition returns early and leaves the old post in place. With the outdated test added to the condition, the method goes on to ClearPanel and refills, and the refill passes through the same acceptance test, which leaves the post out.

The interval is five minutes. The limit is set in whole hours, so a delay of a few minutes does not matter to a user, while each pass asks every listed record for its publication date, which may cost a store read. The timer runs even when the limit is 0, because the setting can change while the program runs. In that case OutdatedRecords returns before it visits any row, so the cost is one read of the setting.

The records are collected first and removed afterwards, since RemoveTodayItem takes entries out of m_mRows and would invalidate the iterator. I pass 0 for cascade. A link answers GetPublicationDateTime through its target, so the row of a link and the row of its target exceed the limit together and are both in the collected list. The pass holds the panel lock around the removals, and RepaintList runs once, if there was something to remove.

One hazard is new with the timer. A popup menu runs its own event loop, in which timers still fire, and a context menu for a row probably works on that row's record. If the pass removed the row meanwhile, the chosen command could act on a record that has already been released. So the handler returns at once while QApplication::activePopupWidget() answers a widget, and the rows wait for a later tick. This needs the QApplication header.

The header declares no slot for this work, and the change is confined to this source file, so the handler is a lambda in the constructor, as for m_pCheckTimer. The timer is a child of the tab and ends with it. I give it an object name so that a test can find it with findChild, and I create it after m_pCheckTimer, so a search for the first QTimer child should still find the older one. The comment at the top of the file says that SynchronizeItems acts on a row count mismatch, and that has to mention age as well.

A test should list a post under a limit of 0, set a limit that the post exceeds, and trigger the age timer. The post's row should be gone, and a younger post should keep its row. The same setup with SynchronizeItems in place of the timer should also drop the row although the counts match. Further cases are a finished download with an old publication date, which must keep its row in both situations, a limit of 0, which must remove nothing, and the 1440 and 1441 minute boundary in IsItemAccepted.

@@ -3,9 +3,11 @@
  * keeps a status line of new items or running checks. Notices from the controllers enter at
  * OnSendPanelMessage, cross to the GUI thread if needed, and end in ApplyNotification, which adds,
  * updates or removes single rows; SynchronizeItems rebuilds the whole list when its row count no
- * longer matches the statistics. The row, group, count and link tables describe the same rows, so
- * adding, removing and clearing must change them together. Several tables own a reference to their
- * records, and whatever takes an entry out has to release it.
+ * longer matches the statistics or a row is deleted or past the age limit. A slow timer removes
+ * the rows of posts that have passed the age limit since they were added. The row, group, count
+ * and link tables describe the same rows, so adding, removing and clearing must change them
+ * together. Several tables own a reference to their records, and whatever takes an entry out has
+ * to release it.
  */
 #include "tabs/CLumvioTodayTab.h"
 
@@ -30,6 +32,7 @@
 #include "tabs/TabsConstants.h"
 #include "utilities/LumtekDateTime.h"
 
+#include <QApplication>
 #include <QTimer>
 
 #include <atomic>
@@ -41,6 +44,9 @@
 
 constexpr int ListId = 10002;
 constexpr int CheckTimerMs = 500;
+// The age limit is set in hours, so a row may outstay it by a few minutes.
+constexpr int AgeTimerMs = 5 * 60 * 1000;
+constexpr const char* AgeTimerName = "TodayAgeTimer";
 constexpr const char* DownloadsKey = "Downloads";
 constexpr const char* DownloadsTitle = "Finished Downloads";
 constexpr const char* EmptyText = "No new item to list";
@@ -93,6 +99,42 @@
 {
     const GlobalResourceCtrl::ControllerHold controller(controllerID);
     return controller ? controller->GetIntStatistic(key) : 0;
+}
+
+// The age a listed post may reach, in minutes; 0 when the setting is 0 or less, which turns the
+// age test off.
+qint64 AgeLimitMinutes()
+{
+    // 64 bits: the dialog lets the hours go where minutes overflow an int.
+    const qint64 hours
+        = Preferences::GetCurrentPreferencesIntValue(Setting::HTShowPostNoEarlierThan);
+    return hours > 0 ? hours * 60 : 0;
+}
+
+// With a limit of 24 hours, a post 1440 minutes old is still within it and one of 1441 minutes is
+// not.
+bool IsPastAgeLimit(Focusable* record, qint64 limitMinutes)
+{
+    if (limitMinutes <= 0)
+        return false;
+    const qint64 ago = LumtekDateTime::GetAgoMinute_COleDateTime(record->GetPublicationDateTime());
+    return ago > limitMinutes;
+}
+
+// The listed records that have passed the age limit. Finished downloads are listed for having been
+// downloaded in this run, so their age does not count.
+QList<Focusable*> OutdatedRecords(const QHash<Focusable*, CTodayEntryItem*>& rows,
+    const QHash<CTodayEntryItem*, Focusable*>& finished)
+{
+    QList<Focusable*> outdated;
+    const qint64 limit = AgeLimitMinutes();
+    if (limit <= 0)
+        return outdated;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (!finished.contains(it.value()) && IsPastAgeLimit(it.key(), limit))
+            outdated.append(it.key());
+    }
+    return outdated;
 }
 
 } // namespace
@@ -154,6 +196,25 @@
             m_pCheckTimer->start();
     });
     m_pCheckTimer->start();
+    // Runs whatever the limit is, because the setting can change while the tab exists.
+    auto* ageTimer = new QTimer(this);
+    ageTimer->setObjectName(QLatin1String(AgeTimerName));
+    ageTimer->setInterval(AgeTimerMs);
+    connect(ageTimer, &QTimer::timeout, this, [this] {
+        // An open menu may be about one of the rows; they wait for a later tick.
+        if (QApplication::activePopupWidget())
+            return;
+        LockPanel();
+        // Collected first, because RemoveTodayItem takes entries out of m_mRows. A link has the
+        // date of its target, so both are in the list and no cascade is needed.
+        const QList<Focusable*> outdated = OutdatedRecords(m_mRows, m_mFinishedRecords);
+        for (Focusable* record : outdated)
+            RemoveTodayItem(record, 0);
+        UnLockPanel();
+        if (!outdated.isEmpty())
+            RepaintList();
+    });
+    ageTimer->start();
     CMainFrame::SetTodayTab(this);
 }
 
@@ -432,18 +493,8 @@
 
 int CLumvioTodayTab::IsItemAccepted(Focusable* record)
 {
-    // 64 bits: the dialog lets the hours go where minutes overflow an int.
-    const qint64 hours
-        = Preferences::GetCurrentPreferencesIntValue(Setting::HTShowPostNoEarlierThan);
-    // A limit of 0 or less turns the age test off.
-    if (hours > 0) {
-        const qint64 ago
-            = LumtekDateTime::GetAgoMinute_COleDateTime(record->GetPublicationDateTime());
-        // With a limit of 24 hours, a post 1440 minutes old is still accepted and one of 1441
-        // minutes is not.
-        if (ago > hours * 60)
-            return 0;
-    }
+    if (IsPastAgeLimit(record, AgeLimitMinutes()))
+        return 0;
     if (Preferences::GetCurrentPreferencesBoolValue(Setting::HTShowOnlyEpisodes)
         && !HasEnclosure(record))
         return 0;
@@ -736,7 +787,10 @@
     bool deleted = false;
     for (auto it = m_mRows.cbegin(); it != m_mRows.cend() && !deleted; ++it)
         deleted = it.key()->IsFocusableDeleted();
-    if (m_mRows.size() == expected && !deleted)
+    // A row past the age limit calls for a refill even if the counts agree; the refill leaves its
+    // post out.
+    const bool stale = deleted || !OutdatedRecords(m_mRows, m_mFinishedRecords).isEmpty();
+    if (m_mRows.size() == expected && !stale)
         return;
     // Without unregistering, the held downloads survive for the loop at the end.
     ClearPanel(1, 0);
